In GetStringValue, GetIntValue, GetUint32Value and GetUint64Value, a failed conversion turns into the empty string or 0 at the spot where it fails. From then on it looks the same as a value that really converted to that. Each getter also repeats its fallback for a missing key, an unsupported kind and, for the number getters, text that does not parse. Please keep failure distinct from a converted zero inside the file, and choose the fallback in one place, so a new rule cannot confuse the two. Callers must get the same results as today.

The four getters for strings and numbers all work the same way: they look the key up in m, test the kind of the value and convert it. Their failures are handled less uniformly. A missing key returns 0 or an empty string on the second line, an unsupported kind returns it on the last line, and text that does not parse returns it from a conditional or a value_or in between. GetIntValue adds a fourth case, an unsigned value above the int64 maximum, which also becomes 0 on the spot.

The cause of the trouble is that failure has no representation of its own in these functions. The layer below does have one: Atoi returns an optional, and ParseUint returns a struct with an ok flag. Each number getter throws that information away in the statement that receives it or in the very next one. After that, 0 may mean that the value was zero or that there was no usable value, and the code gives the reader no help in telling which.

GetUint32Value shows how close the two meanings lie. Its comment says that 4294967296 becomes 0, because only the low 32 bits are kept. That 0 is a successful conversion. A few lines further down, text that does not parse also gives 0, and that one is a failure. Somebody who adds a kind or tightens a range has to work out from the surrounding lines which sort of zero they are writing.

The public contract is not the problem. The header states that a getter never fails and that the handler decides what zero means, and callers rely on it: one handler compares GetUint32Value for "allow" with 1, so an absent or unreadable "allow" counts as not allowed. I therefore keep the signatures and the results as they are, and only change how a failure travels inside the file before it becomes the zero value.

The natural type for this is std::optional. Atoi already returns one, and so does ParseDecimal, which strconv.h declares next to ParseUint. Each getter then consists of a conversion that returns either a result or nullopt. A small template, GetOrZero, does the lookup and is the one place where a missing key or a nullopt turns into T{}, which is the empty string for std::string and 0 for the integer types.

I considered carrying a reason as well, with the project's Result type and an Error text. The getters have nowhere to send such a text, because they return plain values and their contract promises silence. Building messages only to drop them would cost an allocation for some bad fields and help nobody. Reporting them from here would also let any request body produce output, which is a decision for the handlers. Nullopt says exactly as much as this file can use.

The other route is a flag beside the number, the way ToUint32 reports its outcome. That suits a public function whose caller checks the flag, but inside the getters it would need a struct for each result type and would still leave the fallback to be written by hand. The optional works for strings and integers alike, and value_or expresses the fallback directly.

Take GetIntValue with a U64 of 9223372036854775808, one above the int64 maximum. Today the comparison with the maximum is false, so the conditional yields 0 straight away. With the new lines the conversion returns nullopt, and GetOrZero turns that into 0. The value 9223372036854775807 passes the check in both forms and is returned unchanged. I reword the comment there, since the branch itself no longer gives 0 but reports that there is no result.

For GetUint32Value, take the text "abc" and an Int of 4294967296. Today the text makes ParseUint report ok as false and the conditional gives 0, while the Int is cast to its low 32 bits and also gives 0. Afterwards the text yields nullopt and the Int yields an optional holding 0. Both still come out of the getter as 0, but only the first passes through the fallback. An Int of -1 still gives 4294967295.

Replacing ParseUint with ParseDecimal needs a check, because it is the one point where a different function is called. ParseDecimal<uint32_t> calls ParseUint with base 10 and 32 bits, and ParseDecimal<uint64_t> does the same with 64 bits. Both test the same ok flag and cast the same value. These are the arguments the getters pass today, so signs, blanks, empty text and numbers that are too large are treated exactly as before.

The floating-point branches deserve care too. F64ToI64, F64ToU64 and F64ToU32 have defined results for NaN and out-of-range input, and the header of these functions says that clients already see those results. It would be tempting to turn them into nullopt now that there is a place for it, but that would change GetIntValue for a huge F64 from the int64 minimum to 0. So each of these results stays a successful conversion.

On the C++ side, the conversions are lambdas without captures, passed as a plain function pointer. Naming the result type explicitly at the call, as in GetOrZero<int64_t>, lets the lambda convert to the pointer type, which deduction would not allow. The lambdas also spell out their optional return type, since their return statements mix plain values, optionals and nullopt. For strings, value_or is called on a temporary, so the text is moved out of the optional and not copied a second time. The file needs the optional header, and the comment at its top should mention where failures become the empty string or 0.

Tests should pin the results that must not move. For each of the four getters I would cover a missing key and an unsupported kind, such as a U32 read through GetUint32Value, which gives 0. For the number getters I would add unreadable text and text just beyond the range, for instance "4294967296" through GetUint32Value, next to an Int of the same size. The two U64 values around the int64 maximum belong with GetIntValue. The existing tests probably contain part of this already, and they should pass unmodified.

@@ -3,12 +3,14 @@
  * look up a key in m first; a missing key, an unhandled kind or unreadable text ends in the empty
  * string, 0 or false, so callers cannot tell these from a real zero. ToUint32 alone returns a flag
  * beside its number. Each function has its own list of accepted kinds, so a value one converts may
- * be zero in another.
+ * be zero in another. In the string and number getters a failed conversion is nullopt, and only
+ * GetOrZero turns it into the empty string or 0.
  */
 #include "server/comm/comm_convert.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace comm {
 
@@ -27,55 +29,60 @@
   return std::string(buf, res.ptr);
 }
 
+// Finds key in m and converts its value. convert gives nullopt for a value it has no result for;
+// that and a missing key become the empty string or 0 here and nowhere else. A converted zero
+// arrives as a value, so convert must not return 0 to report a failure.
+template <class T>
+T GetOrZero(const Any& m, std::string_view key, std::optional<T> (*convert)(const Any&)) {
+  const Any* v = m.Find(key);
+  if (!v) return T{};
+  return convert(*v).value_or(T{});
+}
+
 }  // namespace
 
 std::string GetStringValue(const Any& m, std::string_view key) {
-  const Any* v = m.Find(key);
-  if (!v) return {};
-  if (v->IsString()) return v->AsString();
-  if (IsIntOrI64(*v)) return Decimal(v->AsInt());
-  if (v->kind() == K::F64) return FormatFloat(v->AsDouble(), 'f', -1, 64);
-  return {};
+  return GetOrZero<std::string>(m, key, [](const Any& v) -> std::optional<std::string> {
+    if (v.IsString()) return v.AsString();
+    if (IsIntOrI64(v)) return Decimal(v.AsInt());
+    if (v.kind() == K::F64) return FormatFloat(v.AsDouble(), 'f', -1, 64);
+    return std::nullopt;
+  });
 }
 
 int64_t GetIntValue(const Any& m, std::string_view key) {
-  const Any* v = m.Find(key);
-  if (!v) return 0;
-  if (v->IsSigned()) return v->AsInt();
-  if (v->IsUnsigned()) {
-    const uint64_t u = v->AsUint();
-    // Values above the int64 maximum give 0 instead of wrapping to a negative number.
-    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
-  }
-  if (v->kind() == K::F64) return F64ToI64(v->AsDouble());
-  if (v->IsString()) return Atoi(v->AsString()).value_or(0);
-  return 0;
+  return GetOrZero<int64_t>(m, key, [](const Any& v) -> std::optional<int64_t> {
+    if (v.IsSigned()) return v.AsInt();
+    if (v.IsUnsigned()) {
+      const uint64_t u = v.AsUint();
+      // Values above the int64 maximum have no result; wrapped, they would read as negative numbers.
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+      return static_cast<int64_t>(u);
+    }
+    if (v.kind() == K::F64) return F64ToI64(v.AsDouble());
+    if (v.IsString()) return Atoi(v.AsString());
+    return std::nullopt;
+  });
 }
 
 uint32_t GetUint32Value(const Any& m, std::string_view key) {
-  const Any* v = m.Find(key);
-  if (!v) return 0;
-  // Keeps the low 32 bits: -1 becomes 4294967295 and 4294967296 becomes 0.
-  if (IsIntOrI64(*v)) return static_cast<uint32_t>(v->AsInt());
-  if (v->kind() == K::F64) return F64ToU32(v->AsDouble());
-  if (v->IsString()) {
-    UintParse p = ParseUint(v->AsString(), 10, 32);
-    return p.ok ? static_cast<uint32_t>(p.value) : 0;
-  }
-  return 0;
+  return GetOrZero<uint32_t>(m, key, [](const Any& v) -> std::optional<uint32_t> {
+    // Keeps the low 32 bits: -1 becomes 4294967295 and 4294967296 becomes 0.
+    if (IsIntOrI64(v)) return static_cast<uint32_t>(v.AsInt());
+    if (v.kind() == K::F64) return F64ToU32(v.AsDouble());
+    if (v.IsString()) return ParseDecimal<uint32_t>(v.AsString());
+    return std::nullopt;
+  });
 }
 
 uint64_t GetUint64Value(const Any& m, std::string_view key) {
-  const Any* v = m.Find(key);
-  if (!v) return 0;
-  if (IsIntOrI64(*v)) return static_cast<uint64_t>(v->AsInt());
-  if (v->kind() == K::U64) return v->AsUint();
-  if (v->kind() == K::F64) return F64ToU64(v->AsDouble());
-  if (v->IsString()) {
-    UintParse p = ParseUint(v->AsString(), 10, 64);
-    return p.ok ? p.value : 0;
-  }
-  return 0;
+  return GetOrZero<uint64_t>(m, key, [](const Any& v) -> std::optional<uint64_t> {
+    if (IsIntOrI64(v)) return static_cast<uint64_t>(v.AsInt());
+    if (v.kind() == K::U64) return v.AsUint();
+    if (v.kind() == K::F64) return F64ToU64(v.AsDouble());
+    if (v.IsString()) return ParseDecimal<uint64_t>(v.AsString());
+    return std::nullopt;
+  });
 }
 
 bool GetBoolValue(const Any& m, std::string_view key) {
